The champion name lookup tests let wrong lookups pass. Both Wukong entries in the sample summary have the same id, so taking the last match instead of the first goes unnoticed. Nothing covers a typed text with the champion's name in the middle or at the end, an unusable entry that shares its name with a good one, or an id landing in either backup slot. An unreadable or empty summary is only tried with a single name. Please make the tests pin these cases down, because a wrong id means picking or banning the wrong champion.

The lookup is documented as three passes: an exact match of the normalised names, then either name beginning with the other, then either containing the other, each in array order. These tests should fail when any part of that rule breaks. Reading them with that in mind, I find several places where a broken lookup still gives the expected answer, so the weakness is in the checks and their sample data.

The clearest case is the sample summary. Its comment says that the order makes the passes matter, yet Wukong is there twice with id 62 both times. The query "kong" expects 62, and a lookup that keeps the last match also returns 62. I give the second entry the id 1062. "kong" then still has to return 62, while a lookup that keeps the last match returns 1062 and fails.

I prefer changing that id to adding another pair of equal names, because the duplicate is already there and only its id makes it useless. No existing expectation loosens. With distinct ids I can also ask for "Wukong", "wuk", "Wukong the King" and "King Wukong", so the first-match rule is checked in the exact pass and in both directions of the prefix and contains passes.

The contains pass has a second gap. Its two queries, "fate" and "kong", are both fragments of an entry's name. The header also promises the opposite direction, where the typed text contains the whole name. "Captain Teemo" normalises to "captainteemo", which neither equals nor begins any entry name and does not begin with one, but contains "teemo". It must resolve to 17, and a lookup without that direction would return nothing.

"Teemo with Shaco" covers the precedence between passes for longer texts. Shaco precedes Teemo in the summary and its name is contained in the text, but the text begins with "teemo", so the prefix pass must answer 17 before the contains pass is reached. A lookup that merges the two passes would return 35. The query "sha" already makes this point for short fragments, so this is its counterpart.

There is also the order between the two directions inside one pass. The current "vieg" check expects Vi, which comes first in the array. A lookup that first tries every entry that begins the query, and only then every entry that the query begins, gives the same answer. With Viego ahead of Vi, that variant still returns 1 where the documented rule gives 2. So I check the pair in both orders.

The contains pass needs the same treatment, with a query that lies between two names. "elion s" normalises to "elions", which contains "lion" and is contained in "aurelionsol", while neither name is a prefix match. An entry named Lion is invented for this, which is fine in a list local to the test. In one order the answer is 3 and in the other it is 136.

Next come entries that must not take part. The present cases expect "None" and "Zero" to resolve to nothing, which shows that a bad id is never returned. They do not show that the search carries on past such an entry. A lookup that finds the first name match and only then rejects its id would satisfy them. I therefore want several Teemo entries with a missing, negative, zero, floating-point or string id ahead of the good one, and 17 as the answer for queries that reach each pass.

The ids of those unusable entries are 5.0 and "7" rather than 17.0 and "17". If a reader wrongly accepted them, the result would be 5 or 7 and the check would fail. With 17 in every form, the mistake would be hidden in the same way as the duplicated Wukong id hides one today.

Names need the same care as ids. The summary starts with an entry that has no name at all, but it has none whose name is only punctuation. A name such as "..." normalises to an empty text, and an empty text begins every query, so a lookup without that filter would return 998 for "Yasuo". I add that entry near the top, along with one whose name is the number 42. The JSON reading rules treat text as a JSON string only, so "42" should resolve to nothing.

For the six choices, the existing expectation leaves both `pick_backup` and `ban_backup` absent, since their names are empty and "nobody". An implementation that never filled those two slots, or that exchanged them, would pass. I walk over the six slots through pairs of member pointers, put "Teemo" in one slot at a time, and compare the whole `ResolvedChoices`. This also shows that one name in any slot is enough to cause exactly one summary request. Each round uses its own client, so the running count of 2 on the outer client stays as it is.

An unreadable summary and an empty one are currently tried only through `resolve_champion`. I ask `resolve_choices` as well, with a pick and a ban set, and expect every id to be absent in both situations. After the unreadable answer the request count should be 2, one for each call, because the header promises one request per resolution and a failed answer does not justify a second attempt.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the lookup itself. If one fails, the lookup and its header disagree and the lookup needs attention, not the test. I leave out typographic apostrophes and other non-ASCII punctuation, because they concern normalisation and not the choice between entries. The comment above the sample summary has to change with the data, since it should explain why Wukong appears under two ids.

@@ -9,11 +9,14 @@
 
 using testing::FakeChampSelectClient;
 
-// A slice of the real summary, in an order that makes the passes matter: an entry without a name
-// and the "None" entry first, Akshan (contains "sha") before Shaco (begins with "sha").
+// Modelled on the real summary, in an order that makes the passes matter: entries without a usable
+// name and the "None" entry first, Akshan (contains "sha") before Shaco (begins with "sha"), and
+// Wukong twice under different ids, so that it shows which of two equal names was taken.
 std::vector<Json> summary() {
   return Json::parse(R"([
     {"id": 999},
+    {"id": 998, "name": "..."},
+    {"id": 997, "name": 42},
     {"id": -1, "name": "None"},
     {"id": 0, "name": "Zero"},
     {"id": 5.0, "name": "Float"},
@@ -26,7 +29,7 @@
     {"id": 17, "name": "Teemo"},
     {"id": 136, "name": "Aurelion Sol"},
     {"id": 62, "name": "Wukong"},
-    {"id": 62, "name": "Wukong"},
+    {"id": 1062, "name": "Wukong"},
     {"id": 4, "name": "Twisted Fate"}
   ])")
       .get<std::vector<Json>>();
@@ -63,9 +66,17 @@
       // A longer name that begins with a whole entry name.
       {"Teemo the Scout", 17},
       {"nunu", 20},
-      // Contains pass.
+      // Shaco comes first and is contained in the text, but Teemo begins it.
+      {"Teemo with Shaco", 17},
+      // Contains pass, in either direction.
       {"fate", 4},
+      {"Captain Teemo", 17},
+      // Of two equal names the first wins, whichever pass finds them.
+      {"Wukong", 62},
+      {"wuk", 62},
+      {"Wukong the King", 62},
       {"kong", 62},
+      {"King Wukong", 62},
       // Ids 0 and -1, and ids that are not integers, never resolve.
       {"None", std::nullopt},
       {"Zero", std::nullopt},
@@ -75,7 +86,10 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"'.'", std::nullopt},
+      // A name no entry has: the entry named "..." must not match it either.
       {"Yasuo", std::nullopt},
+      // Only there as a number, which is not a name.
+      {"42", std::nullopt},
   };
   const auto entries = summary();
   for (const Case& c : cases) {
@@ -93,6 +107,35 @@
   EXPECT_EQ(resolve_in_summary(entries, "Viego"), 2);
 }
 
+TEST(ResolveInSummary, BothDirectionsOfAPassShareOneArrayOrder) {
+  const Json vi = Json::parse(R"({"id": 1, "name": "Vi"})");
+  const Json viego = Json::parse(R"({"id": 2, "name": "Viego"})");
+  // "vieg" begins with "vi" and is itself the beginning of "viego".
+  EXPECT_EQ(resolve_in_summary({vi, viego}, "vieg"), 1);
+  EXPECT_EQ(resolve_in_summary({viego, vi}, "vieg"), 2);
+
+  const Json lion = Json::parse(R"({"id": 3, "name": "Lion"})");
+  const Json aurelion = Json::parse(R"({"id": 136, "name": "Aurelion Sol"})");
+  // "elions" contains "lion" and is itself contained in "aurelionsol".
+  EXPECT_EQ(resolve_in_summary({lion, aurelion}, "elion s"), 3);
+  EXPECT_EQ(resolve_in_summary({aurelion, lion}, "elion s"), 136);
+}
+
+TEST(ResolveInSummary, EntriesWithoutAUsableIdDoNotHideALaterOne) {
+  const auto entries = Json::parse(R"([
+    {"name": "Teemo"},
+    {"id": -1, "name": "Teemo"},
+    {"id": 0, "name": "Teemo"},
+    {"id": 5.0, "name": "Teemo"},
+    {"id": "7", "name": "Teemo"},
+    {"id": 17, "name": "Teemo"}
+  ])")
+                           .get<std::vector<Json>>();
+  for (const char* name : {"Teemo", "tee", "Teemo the Scout", "emo", "Captain Teemo"}) {
+    EXPECT_EQ(resolve_in_summary(entries, name), 17) << name;
+  }
+}
+
 TEST(ResolveChampion, OneSummaryRequestPerResolutionAndNoneForNothingToMatch) {
   FakeChampSelectClient client;
   client.summary_answer = summary();
@@ -107,15 +150,42 @@
   EXPECT_EQ(resolve_choices(client, choices), expected);
   EXPECT_EQ(client.summary_requests, 2);  // one for all six names
 
+  // A name in any one slot is enough to ask, and its id lands in that slot alone.
+  struct Slot {
+    std::string ChampionChoices::*name;
+    std::optional<std::int64_t> ResolvedChoices::*id;
+  } slots[] = {
+      {&ChampionChoices::pick, &ResolvedChoices::pick},
+      {&ChampionChoices::pick_backup, &ResolvedChoices::pick_backup},
+      {&ChampionChoices::pick_third, &ResolvedChoices::pick_third},
+      {&ChampionChoices::ban, &ResolvedChoices::ban},
+      {&ChampionChoices::ban_backup, &ResolvedChoices::ban_backup},
+      {&ChampionChoices::ban_third, &ResolvedChoices::ban_third},
+  };
+  for (const Slot& slot : slots) {
+    FakeChampSelectClient slot_client;
+    slot_client.summary_answer = summary();
+    ChampionChoices one_name;
+    one_name.*slot.name = "Teemo";
+    ResolvedChoices one_id;
+    one_id.*slot.id = 17;
+    EXPECT_EQ(resolve_choices(slot_client, one_name), one_id) << "slot " << (&slot - slots);
+    EXPECT_EQ(slot_client.summary_requests, 1) << "slot " << (&slot - slots);
+  }
+
   EXPECT_EQ(resolve_choices(client, ChampionChoices{"", " ", "", "'", "", ""}), ResolvedChoices{});
   EXPECT_EQ(client.summary_requests, 2);  // nothing to match: nothing asked
 }
 
 TEST(ResolveChampion, UnreadableOrEmptySummaryResolvesNothing) {
   FakeChampSelectClient client;
+  const ChampionChoices choices{"Teemo", "", "", "Shaco", "", ""};
   client.summary_answer = std::nullopt;
   EXPECT_EQ(resolve_champion(client, "Teemo"), std::nullopt);
+  EXPECT_EQ(resolve_choices(client, choices), ResolvedChoices{});
+  EXPECT_EQ(client.summary_requests, 2);  // one per call: no second attempt
   client.summary_answer = std::vector<Json>{};
+  EXPECT_EQ(resolve_choices(client, choices), ResolvedChoices{});
   EXPECT_EQ(resolve_champion(client, "Teemo"), std::nullopt);
 }
 
